The summary that the grid files benchmark prints at the end is hard to read. The LibreOffice comparison packs four times and four ratios into one long sentence. The spreadsheet line gives the save time but leaves the reader to subtract it to get the load time. When the benchmark filter leaves out one of our own benchmarks, the summary still reports it as 0.000 s, as if it had been measured. Please lay the summary out in aligned columns for elapsed and processor time, show save and load separately in both, and leave out a format whose own benchmark did not run.

The closing summary in main is built from five printf calls that run into each other. The LibreOffice part is one sentence with eight numbers: the whole elapsed time, that time less the start-up, the same two in processor time, and a ratio in parentheses after each. To compare elapsed with processor time, the reader has to search the sentence for the matching number. The Python part has the same form with four numbers.

The second weakness is what happens when a benchmark is filtered out. Both "ours" printf calls are unconditional; the conditions guard the peers' text alone. The globals start at 0, so running with --benchmark_filter=CsvLoad prints "50000 x 20 cells as .xls: ours save and load 0.000 s (save 0.000 s), processor 0.000 s" above the real CSV numbers. That reads like a measurement although nothing was measured. Listing the benchmarks without running them should give two such lines.

The third gap is the load time. The loop stores the elapsed time after SaveToXLS in gOurXlsSave and the time after LoadFromXLS in gOurXls, both from the same start. Load is therefore the difference, but the summary never states it. For processor time there is no figure at the point between save and load, so the split cannot even be worked out by hand.

I print a block per file format: a heading row, then one row per time, with elapsed and processor seconds in fixed columns and a "/ ours" column after each. Three small helpers do this: PrintHeading, PrintOurs and PrintPeer. The alternative is to keep the calls in main and put line breaks into the format strings. That would repeat the column widths in each call, and the first change to one of them would break the alignment. With helpers the widths stand together in three adjacent format strings.

The widths have to add up. The heading uses 36, 12, 8, 12 and 8 characters. A peer's row uses 2 plus 34 for the label, 10 plus " s" for the time and 7 plus "x" for the ratio, and then the last two again for processor time. Our own rows have no ratio, so their processor number takes a width of 18, which covers the empty 8-character ratio column and the 10 digits. In each kind of row the processor seconds end at column 68. The longest label, "LibreOffice, less its start-up", fits in 34 characters.

Take invented values to compare the two forms: gOurXls 0.8, gOurXlsSave 0.5, gOurXlsCpu 0.75, gLibreOffice 8.0 and gLibreOfficeStart 1.2. At present the first line says "ours save and load 0.800 s (save 0.500 s), processor 0.750 s", and the LibreOffice sentence starts with "8.000 s (10.0x ours), less its start-up 6.800 s (8.5x ours)". In the new form the rows show 0.800 for save and load, 0.500 for save and 0.300 for load. The two LibreOffice rows show 8.000 with 10.0x and 6.800 with 8.5x under the same heading. The arithmetic is unchanged; what is new is the position of the numbers and the separate load row.

To split processor time as well, I read ThreadCpu() once more right after SaveToXLS and store the result in gOurXlsSaveCpu. That read falls inside the timed section, between the save and the load. It is one clock_gettime call beside writing and reading a million cells, so it should not show in three decimals. The load row includes constructing the second grid, because that happens after the save time is taken; the total already contains it today.

Each block is printed when our own time for that format is above 0. Inside the block the peer's rows keep their present conditions: the peer's time and our processor time must both be above 0, so no ratio divides by zero. If only a peer ran, there is nothing of ours to divide by, and the summary stays silent about that format. The present code does not print the peer's numbers in that case either. If nothing ran at all, no summary text appears.

The wording of the closing text changes, so a script that picks numbers out of these sentences would have to follow. I know of none, but that is worth a check before this goes in. The comment at the top of the program still holds where it says that the peers' time is divided by ours, and that LibreOffice's time is given whole and less its start-up. I extend it with the column layout and the rule for formats that did not run.

This is a benchmark program, so a manual check suits it better than a unit test. A full run should show both blocks with aligned columns, and the save and load rows should add up to the first row within rounding. A run with --no-peers should show our rows alone, and a run filtered to CsvLoad should print the CSV block and no spreadsheet block.

@@ -13,7 +13,8 @@
 // in processor time (ours: the thread's; LibreOffice's: its processes';
 // python's: its process's), which a busy machine disturbs less;
 // LibreOffice's time is given whole and less its start-up (a one-line
-// conversion).
+// conversion). The times stand in columns, a block for each file format;
+// a format whose own benchmark did not run (--benchmark_filter) has none.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -38,7 +39,8 @@
 bool gPeers = true;
 constexpr int kXlsRows = 50000, kXlsCols = 20;
 double gOurXls = 0, gOurXlsSave = 0, gOurCsv = 0, gLibreOffice = 0, gLibreOfficeStart = 0, gPython = 0;
-double gOurXlsCpu = 0, gOurCsvCpu = 0, gLibreOfficeCpu = 0, gLibreOfficeStartCpu = 0, gPythonCpu = 0;
+double gOurXlsCpu = 0, gOurXlsSaveCpu = 0, gOurCsvCpu = 0;
+double gLibreOfficeCpu = 0, gLibreOfficeStartCpu = 0, gPythonCpu = 0;
 
 std::string Folder() { return vx::bench::ScratchFolder("gridfiles"); }
 
@@ -81,6 +83,7 @@
     const double cpu = ThreadCpu();
     grid.SaveToXLS(file);
     gOurXlsSave = Seconds(start);
+    gOurXlsSaveCpu = ThreadCpu() - cpu;
     TRichStringGrid back(nullptr);
     back.LoadFromXLS(file);
     gOurXls = Seconds(start);
@@ -180,6 +183,20 @@
   state.counters["cpu_s"] = gPythonCpu;
 }
 
+// The closing summary: a block per file format, a row per time, and under
+// "/ ours" a peer's time divided by ours. The three share their columns.
+void PrintHeading(const std::string& title) {
+  std::printf("\n%-36s%12s%8s%12s%8s\n", title.c_str(), "elapsed", "/ ours", "processor", "/ ours");
+}
+
+void PrintOurs(const char* what, double elapsed, double cpu) {
+  std::printf("  %-34s%10.3f s%18.3f s\n", what, elapsed, cpu);
+}
+
+void PrintPeer(const char* what, double elapsed, double cpu, double ourElapsed, double ourCpu) {
+  std::printf("  %-34s%10.3f s%7.1fx%10.3f s%7.1fx\n", what, elapsed, elapsed / ourElapsed, cpu, cpu / ourCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,20 +211,22 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%d x %d cells as .xls: ours save and load %.3f s (save %.3f s), processor %.3f s", kXlsRows, kXlsCols,
-              gOurXls, gOurXlsSave, gOurXlsCpu);
-  if (gLibreOffice > 0 && gOurXls > 0 && gOurXlsCpu > 0)
-    std::printf(
-        "\nLibreOffice CSV to .xls %.3f s (%.1fx ours), less its start-up %.3f s (%.1fx ours); processor %.3f s "
-        "(%.1fx ours), less its start-up %.3f s (%.1fx ours)",
-        gLibreOffice, gLibreOffice / gOurXls, gLibreOffice - gLibreOfficeStart,
-        (gLibreOffice - gLibreOfficeStart) / gOurXls, gLibreOfficeCpu, gLibreOfficeCpu / gOurXlsCpu,
-        gLibreOfficeCpu - gLibreOfficeStartCpu, (gLibreOfficeCpu - gLibreOfficeStartCpu) / gOurXlsCpu);
-  std::printf("\n%ld-line CSV: ours load %.3f s, processor %.3f s", gLines, gOurCsv, gOurCsvCpu);
-  if (gPython > 0 && gOurCsv > 0 && gOurCsvCpu > 0)
-    std::printf("; python csv reader %.3f s (%.1fx ours), processor %.3f s (%.1fx ours)", gPython, gPython / gOurCsv,
-                gPythonCpu, gPythonCpu / gOurCsvCpu);
-  std::printf("\n");
+  if (gOurXls > 0) {
+    PrintHeading(std::to_string(kXlsRows) + " x " + std::to_string(kXlsCols) + " cells as .xls");
+    PrintOurs("ours, save and load", gOurXls, gOurXlsCpu);
+    PrintOurs("  save", gOurXlsSave, gOurXlsSaveCpu);
+    PrintOurs("  load", gOurXls - gOurXlsSave, gOurXlsCpu - gOurXlsSaveCpu);
+    if (gLibreOffice > 0 && gOurXlsCpu > 0) {
+      PrintPeer("LibreOffice, CSV to .xls", gLibreOffice, gLibreOfficeCpu, gOurXls, gOurXlsCpu);
+      PrintPeer("LibreOffice, less its start-up", gLibreOffice - gLibreOfficeStart,
+                gLibreOfficeCpu - gLibreOfficeStartCpu, gOurXls, gOurXlsCpu);
+    }
+  }
+  if (gOurCsv > 0) {
+    PrintHeading(std::to_string(gLines) + "-line CSV");
+    PrintOurs("ours, load", gOurCsv, gOurCsvCpu);
+    if (gPython > 0 && gOurCsvCpu > 0) PrintPeer("python csv reader", gPython, gPythonCpu, gOurCsv, gOurCsvCpu);
+  }
   std::filesystem::remove_all(Folder());
   return 0;
 }
